The touch tests feed fingers into a single window, 1280 by 720 at one pixel per window unit. There a pixel and a UI unit have the same length and the layout leaves no bars, so a mistake in scaling or offsetting finger positions could go unnoticed. Let the touch fixture work with windows of other sizes and pixel densities. Cover buttons tapped in windows with bars above and below, with bars at the sides, and in a small one. On a high-density window, also check the drag distance, a slightly wobbling tap, and a touch on a bar. The existing tests keep their 1280 by 720 window.

`FingerEvent` takes a position in pixels and turns it into the fraction of the window that SDL reports, but it always divides by 1280 and 720. `Send` matches this by always handing `input.Handle` the view `UiView::Fit(1280, 720)` and a window-to-pixel factor of {1, 1}. The two agree with each other, so the fixture works, but it can describe one window only.

That window is the least demanding one. The reference layout is itself 1280 by 720, so the fitted scale is 1, the layout fills the window and no bars appear. A finger conversion that forgot the scale, ignored the bars or wrongly multiplied by the window-to-pixel factor would give the same answers here as a correct one. Touch screens are often high-density and often not 16:9, so these are the cases I want to pin down.

A concrete input shows the limit. In a 2560 by 1600 window the first button's centre is at pixel (1680, 1200). Passing that to the present `FingerEvent` gives the fractions 1.3125 and about 1.667, which lie outside the window, and `Send` would still interpret them against a 1280 by 720 view. With the window's real size, the same pixel becomes 0.65625 and 0.75. The fitted view has scale 2 and its origin at (1280, 800), so this maps back to (200, -200) in UI units, exactly where the button stands.

I give `FingerEvent` one more parameter, the window size, last and with 1280 by 720 as its default. Calls that pass three or four arguments keep producing the same event. The fixture gets a `window` view and a `windowToPixels` factor, both starting at today's values, and `Send` uses them. `SetWindow` changes both together, and `SendFinger` builds the event from the size of the current window, so a test cannot divide by one size and hand over another.

The alternative is a value-parameterized fixture that runs every touch test in several windows. I decide against it because the existing tests are written in literal pixels, and their expected distances assume one pixel per UI unit. Converting them would rewrite checks that are fine as they are and make their numbers harder to follow. Dedicated tests for other windows keep the old expectations literal.

The first new test taps all three buttons at once in three windows. 2560 by 1600 at density 2 has bars above and below, 1600 by 720 has bars at the sides, and 640 by 360 is half the reference size. After each round, every button must have been clicked once more, and the look area must never have received a press. The pixels come from `window.ToPixels(ButtonCentre(i))`, and the scene places its buttons with the same `ButtonCentre`, so the two cannot drift apart. The side-bar window is useful because stretching the fraction across the reference width would turn the third button's tap at pixel 1320 into UI x 416, which is outside that button's span of 460 to 580.

The second test stays in the 2560 by 1600 window and uses literal pixels, so it does not rely on `ToPixels` for its own input. A finger goes from (1600, 400) to (1800, 800), which is 200 pixels right and 400 down. With two pixels per UI unit, the look area must receive one drag of (100, -200). The sign of y flips because UI y points up. If the height were stretched over the bars, the vertical distance would come out as 180 instead of 200, so this check notices a mistake that a tap on a tall enough button might forgive.

The same test lets a second finger wobble by 12 pixels on the first button before it lifts. `PointerRouter::kDragThreshold` is 8 UI units, and 12 pixels are only 6 units here, so the press must still count as a tap and click the button. If the threshold were compared with pixels, the wobble would become a drag. I check only the case below the threshold and leave its exact boundary alone.

A third finger touches the bar at (1600, 40). That is 380 UI units above the centre, while the reference area ends at 360, and `HitTest` is documented to hit nothing outside that area. The look area must therefore record only the press of the first finger. This catches a conversion that maps the whole window onto the layout, because such a conversion would put the touch near the top of the look area.

The density factor deserves attention too. `Handle` takes frame pixels per window unit, which serves positions given in window units, whereas a finger's fraction needs only the frame's size. The private `Finger` function of `WindowInput` does not receive the factor, so it probably cannot apply it twice today. Passing 2 in these tests still protects that property if the function is reworked later.

@@ -29,15 +29,17 @@
   void OnPointerUp(const engine::PointerEvent&) override { ++ups; }
 };
 
-// SDL gives finger positions as fractions of the window, so the pixel is divided by 1280 by 720:
-// (840, 560) goes in as about (0.656, 0.778). Callers can thus think in pixels.
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, glm::vec2 px, SDL_TouchID touch = 1) {
+// SDL gives finger positions as fractions of the window, so the pixel is divided by the window's
+// size in pixels: in the usual 1280 by 720, (840, 560) goes in as about (0.656, 0.778). Callers
+// can thus think in pixels.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, glm::vec2 px, SDL_TouchID touch = 1,
+                      glm::vec2 window = {1280.f, 720.f}) {
   SDL_Event ev{};
   ev.type = type;
   ev.tfinger.touchId = touch;
   ev.tfinger.fingerId = id;
-  ev.tfinger.x = px.x / 1280.f;
-  ev.tfinger.y = px.y / 720.f;
+  ev.tfinger.x = px.x / window.x;
+  ev.tfinger.y = px.y / window.y;
   return ev;
 }
 
@@ -59,19 +61,34 @@
         auto& b = canvas.CreateChild("Button-" + std::to_string(i));
         // Pixel x is 640 + 200 + 160 * i and pixel y is 360 + 200, since UI y points up: button 1
         // lands on (1000, 560).
-        b.local.position = {200.f + 160.f * i, -200, 0};
+        b.local.position = glm::vec3(ButtonCentre(i), 0.f);
         b.AddComponent<engine::UIRect>().sizeDelta = {120, 80};
         b.AddComponent<engine::Button>().onClick.Add([this, i] { ++clicks[i]; });
       }
     });
     e.StartScene("Map");
   }
-  // The view has the size FingerEvent divides by, so a drag of 200 pixels arrives as 200 UI units.
-  void Send(const SDL_Event& ev) { input.Handle(e, ev, UiView::Fit(1280, 720), {1, 1}); }
+  // In UI units from the screen's centre.
+  static glm::vec2 ButtonCentre(int i) { return {200.f + 160.f * i, -200.f}; }
+  // Another window than the 1280 by 720 one, whose pixels SetUp's comments name. The size is in
+  // pixels; density is pixels per window unit.
+  void SetWindow(int w, int h, float density) {
+    window = UiView::Fit(w, h);
+    windowToPixels = glm::vec2(density);
+  }
+  // The window starts with the size FingerEvent divides by unless told otherwise, so there a drag
+  // of 200 pixels arrives as 200 UI units.
+  void Send(const SDL_Event& ev) { input.Handle(e, ev, window, windowToPixels); }
+  // A finger at a pixel of the current window, whatever its size.
+  void SendFinger(Uint32 type, SDL_FingerID id, glm::vec2 px) {
+    Send(FingerEvent(type, id, px, 1, glm::vec2(window.pixelWidth, window.pixelHeight)));
+  }
   void Frame() { e.Tick(1.f / 60); }
 
   engine::Engine e{engine::Platform{}};
   WindowInput input{"Map"};
+  UiView window = UiView::Fit(1280, 720);
+  glm::vec2 windowToPixels{1.f};
   // Set while the scene is built; the component belongs to the scene.
   DragCounter* look = nullptr;
   std::map<int, int> clicks;
@@ -104,6 +121,22 @@
   EXPECT_EQ(look->drags, 5);
   EXPECT_FLOAT_EQ(look->moved.x, 200.f);
   EXPECT_FLOAT_EQ(look->moved.y, -350.f);  // UI y is up
+}
+
+TEST_F(TouchTest, FingersFindTheirButtonsInWindowsOfOtherShapes) {
+  struct Shape { int w, h; float density; };
+  int taps = 0;
+  // Bars above and below, bars at the sides, and half the reference size.
+  for (const Shape& s : {Shape{2560, 1600, 2.f}, Shape{1600, 720, 1.f}, Shape{640, 360, 1.f}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    SetWindow(s.w, s.h, s.density);
+    for (int i = 0; i < 3; ++i) SendFinger(SDL_FINGERDOWN, i + 1, window.ToPixels(ButtonCentre(i)));
+    for (int i = 0; i < 3; ++i) SendFinger(SDL_FINGERUP, i + 1, window.ToPixels(ButtonCentre(i)));
+    Frame();
+    ++taps;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clicks[i], taps) << "button " << i;
+  }
+  EXPECT_EQ(look->downs, 0);
 }
 
 TEST_F(TouchTest, TheMouseMadeFromTouchesAndTouchesMadeFromTheMouseAreIgnored) {
@@ -143,6 +176,26 @@
   // Finger 1 was never lifted, so this release can only come from the lost focus.
   EXPECT_EQ(look->ups, 1);
   EXPECT_EQ(clicks[0], 0);
+}
+
+TEST_F(TouchTest, DragsAndTapsAreMeasuredInUiUnitsOnAHighDensityScreen) {
+  SetWindow(2560, 1600, 2.f);  // two pixels a UI unit, bars of 80 pixels above and below
+  const glm::vec2 view{1600, 400}, b0{1680, 1200}, bar{1600, 40};
+  SendFinger(SDL_FINGERDOWN, 1, view);
+  SendFinger(SDL_FINGERDOWN, 2, b0);
+  SendFinger(SDL_FINGERDOWN, 3, bar);
+  SendFinger(SDL_FINGERMOTION, 1, view + glm::vec2(200, 400));
+  // 12 pixels are 6 UI units, less than the 8 that make a press a drag: still a tap.
+  SendFinger(SDL_FINGERMOTION, 2, b0 + glm::vec2(12, 0));
+  SendFinger(SDL_FINGERUP, 3, bar);
+  SendFinger(SDL_FINGERUP, 2, b0 + glm::vec2(12, 0));
+  SendFinger(SDL_FINGERUP, 1, view + glm::vec2(200, 400));
+  Frame();
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(look->downs, 1) << "the bar is no part of the look area";
+  EXPECT_EQ(look->drags, 1);
+  EXPECT_FLOAT_EQ(look->moved.x, 100.f);
+  EXPECT_FLOAT_EQ(look->moved.y, -200.f);
 }
 
 TEST(TouchPlay, WalkWithOneFingerLookWithASecondAndFireWithAThird) {
